When every voice in the sound mix is busy, whatever starts next is lost, regardless of how much it matters. Music or an engine loop played at a crowded moment can stay silent because faint effects hold the voices, and a loud crash loses to distant clatter. In a full pool, a source that starts playing should take over the voice of the quietest one-shot, and a new one-shot should do so when it is louder than that one. Sources that are already playing must keep their voices, and a clip that cannot be played must not silence anything.

The pool holds at most kMaxVoices voices, which is 96, and the comment on that constant states the present policy: a one-shot beyond them is dropped. The policy is first come, first served. In follow, a one-shot calls startVoice and is set up only if the returned index is at least 0, and a source that starts playing goes through the same function. Neither path looks at what the busy voices are doing, so 96 barely audible sounds shut out the most important one.

The loss is worse for a source than for a one-shot. A one-shot that gets no voice is one missed effect. A source only tries to start when restarted is true, which needs a changed playCount or a previous state that was not playing. The rest of the pass probably records the play count and playing state whether or not a voice was found, so the attempt is probably not repeated. A looping music source refused once would then stay silent until somebody calls play() again.

The remedy is to let the pool give up a voice, and the question is which one. One-shots are the right candidates: they are short, nothing follows them after they start, and no source waits for their end. A source's voice is different, because its Followed entry holds the index and an inactive voice is read as a clip that ended. Taking such a voice could make the mixer report an end that never happened, so those voices have to be off limits.

Voice has no field that marks a one-shot, and the struct lives in the header, which I want to leave alone. The information is available anyway: every voice that belongs to a source is named by an entry in followed_. I can mark those indices in a small array of kMaxVoices flags and treat every unmarked voice as a one-shot. This costs one walk over the followed sources, and it is only needed when the pool is really full.

Among the one-shots, the quietest should go, because its absence is noticed least. I measure a voice by the louder of its left and right gains, so a sound panned hard to one side still counts at the level at which it is heard there. One-shots start at their target gains and keep them, so left and right are the true level. This ignores how loud the recording itself is, but the gains are what the game controls, and scanning samples for a level would be far too much work here.

Ties are common, since many effects play centred at the same volume. Between equally quiet one-shots I prefer the one that is furthest through its clip, measured as position divided by the clip's frames. Its tail is the smallest loss, and a shot that has just started in the same pass is not chosen while an older one of the same level exists. Using the share rather than the absolute position keeps long and short clips comparable.

The two kinds of newcomer need different thresholds. A one-shot may displace another only if it is strictly louder. With equal levels the present behaviour stays: the newcomer is dropped, and a burst of identical effects does not keep cutting itself off. A source should win whatever its level is, because music may well start at volume 0 and be faded in afterwards. Comparing its starting level would refuse it at exactly the moment when it has its chance, so I pass infinity as its level.

I considered putting this into startVoice, since that is where the refusal arises. However, startVoice is a member declared in the header with a fixed parameter list, and it knows neither the level of the sound nor whether a source or a one-shot asks. A local makeRoom lambda in follow has access to the members, receives the clip and the level, and leaves a free slot for the startVoice call right after it. The slot search and the set-up of a fresh voice then need no second version.

Raising kMaxVoices would be simpler, but it only moves the point at which the same arbitrary choice is made, and every extra voice costs work in render. Keeping refused sounds in a queue would also be wrong. The comment on one-shots already prefers dropping a shot to playing it late, and an impact heard after the fact is worse than none.

The order of work for a one-shot has to change. Today the gains are computed after startVoice, directly into the voice, but makeRoom needs the level first. So the gains go into two local floats, the louder one decides whether room is made, and both are copied into the voice's current and target gains. Inactive sources and a paused mix leave the loop body before that, so their shots are still taken and dropped, and they cannot cost another sound its voice.

A few cases need care. If the clip is unknown or has no frames, makeRoom must return before stopping anything, otherwise a mistyped clip name would silence a sound and put nothing in its place. When a source restarts, stopVoice runs first, so its old slot is free and no one-shot is touched. If all 96 voices belong to sources, there is no candidate and the newcomer goes without, as it does now. A stopped one-shot may also have been started in the same pass, so its index has to leave oneShots_, or that list would name a voice that now belongs to something else.

Take a pool of 96 active one-shots, each with gains of 0.2, and a centred shot whose level works out at 1.0. Under the present lines no voice is free, v is negative and the shot is lost. Under the new ones lowest starts at 1.0, the scan settles on a voice at 0.2 that is furthest through its clip, that voice stops, and the new shot starts with left and right at 1.0. A newcomer at 0.2 finds nothing strictly below its level and is dropped, as today.

Now take the same pool and a looping source named music_1 that is played at volume 0. Today f.voice becomes -1 and the music has no voice to fade in. With an infinite level, the first comparison against 0.2 already succeeds, so a one-shot gives way and the source holds a voice whose gains later passes can raise. The other 95 one-shots carry on untouched.

Tests should fill the pool from several sources or over several passes, because an AudioSource queues at most 32 one-shots. The music and effects energies in the stats then tell the cases apart. Music started into a full pool of effects should add music energy, and a louder shot should raise the effects energy compared with an equal one. A shot with an unknown clip should leave the output identical to a run without it. A pool filled by looping sources should ignore a loud one-shot, which pins down that sources keep their voices.

@@ -1,15 +1,18 @@
 /*
  * Turns the scene's audio sources into 16-bit stereo in two alternating steps. The follow step
  * compares each source with what was remembered of it last time, starts or stops voices in a
- * shared pool and sets the gains they should reach. The render step advances those voices, sums
- * them into a music and an effects buffer and passes both through one limiter. Voices are known by
- * their index in the pool, and a render only hears what the latest follow set up. Both steps
- * change the same voices and nothing here locks, so calls must not overlap.
+ * shared pool and sets the gains they should reach. In a full pool it stops the quietest one-shot
+ * to make room for a source that starts or for a louder one-shot. The render step advances those
+ * voices, sums them into a music and an effects buffer and passes both through one limiter. Voices
+ * are known by their index in the pool, and a render only hears what the latest follow set up.
+ * Both steps change the same voices and nothing here locks, so calls must not overlap.
  */
 #include "app/SoundMix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -21,10 +24,17 @@
 namespace app {
 namespace {
 
-/// Voices mixed at once at most; a one-shot beyond them is dropped.
+/// Voices mixed at once at most. Beyond them a source that starts, or a louder one-shot, takes
+/// over the voice of the quietest one-shot; a one-shot that is not louder is dropped.
 constexpr std::size_t kMaxVoices = 96;
 /// The limiter lets its gain back up to 1 with this time constant (seconds).
 constexpr float kReleaseSeconds = 0.2f;
+
+/// The level by which voices are compared: the louder side, so that a sound panned hard to one
+/// side counts as loud as it is heard there.
+float loudness(float left, float right) {
+    return std::max(left, right);
+}
 
 bool isMusic(const std::string& clip) {
     return clip.rfind("music_", 0) == 0;
@@ -101,6 +111,52 @@
     for (auto& [source, f] : followed_) {
         f.seen = false;
     }
+    // When every voice is busy, stops the quietest one-shot if it is quieter than `level`, so that
+    // the startVoice call that comes next finds a slot. Otherwise it changes nothing.
+    const auto makeRoom = [this](const std::string& clip, float level) {
+        const bool full =
+            voices_.size() >= kMaxVoices &&
+            std::all_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; });
+        if (!full) {
+            return;
+        }
+        // A clip that startVoice is going to refuse must not cost another sound its voice.
+        const auto found = clips_.find(clip);
+        if (found == clips_.end() || found->second.frames() == 0) {
+            return;
+        }
+        // Voices held by a source are never given up: the source would take it for the clip's end.
+        std::array<bool, kMaxVoices> held{};
+        for (const auto& [source, f] : followed_) {
+            if (f.voice >= 0) {
+                held[static_cast<std::size_t>(f.voice)] = true;
+            }
+        }
+        int quietest = -1;
+        float lowest = level;
+        double furthest = 0.0;
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            if (held[i]) {
+                continue;
+            }
+            const Voice& v = voices_[i];
+            const float loud = loudness(v.left, v.right);
+            const double played = v.position / static_cast<double>(v.clip->frames());
+            // Of equally quiet one-shots the one furthest through its clip goes: it loses least.
+            if (loud < lowest || (quietest >= 0 && loud <= lowest && played > furthest)) {
+                quietest = static_cast<int>(i);
+                lowest = loud;
+                furthest = played;
+            }
+        }
+        if (quietest < 0) {
+            return;
+        }
+        stopVoice(quietest);
+        // It may have started in this very call; its index is about to mean another sound.
+        oneShots_.erase(std::remove(oneShots_.begin(), oneShots_.end(), quietest),
+                        oneShots_.end());
+    };
     // A copy: an ended clip's report may add objects, which would renew the scene's list.
     sources_ = scene.componentsOfType<engine::AudioSource>();
     for (engine::AudioSource* s : sources_) {
@@ -114,16 +170,23 @@
         for (const engine::OneShot& shot : s->takeOneShots()) {
             // Shots from an inactive source or during a pause are taken all the same but get no
             // voice, so they are dropped rather than played late.
-            const int v = active && !paused_ ? startVoice(shot.clip, false, rate) : -1;
+            if (!active || paused_) {
+                continue;
+            }
+            // Worked out before there is a voice: a full pool makes room only for a shot that is
+            // louder than one it holds.
+            float left = 0.0f;
+            float right = 0.0f;
+            gainsFor(*s, volume * shot.volumeScale, listener, left, right);
+            makeRoom(shot.clip, loudness(left, right));
+            const int v = startVoice(shot.clip, false, rate);
             if (v >= 0) {
                 Voice& voice = voices_[static_cast<std::size_t>(v)];
-                gainsFor(*s, volume * shot.volumeScale, listener, voice.targetLeft,
-                         voice.targetRight);
                 // Starts at the target level, so the attack is not softened by a slide up from
                 // silence. Later calls leave a one-shot's gains as they are, even if its source
                 // moves.
-                voice.left = voice.targetLeft;
-                voice.right = voice.targetRight;
+                voice.left = voice.targetLeft = left;
+                voice.right = voice.targetRight = right;
                 oneShots_.push_back(v);
             }
         }
@@ -141,6 +204,9 @@
         const bool restarted = f.playCount != s->playCount() || !f.playing;
         if (wanted && restarted) {
             stopVoice(f.voice);
+            // A source goes before any one-shot, even at volume 0: music may start silent and be
+            // faded in later.
+            makeRoom(s->clip, std::numeric_limits<float>::infinity());
             f.voice = startVoice(s->clip, s->loop, rate);
             if (f.voice >= 0) {
                 Voice& voice = voices_[static_cast<std::size_t>(f.voice)];
